The address-to-report test follows a single new client that is chosen once in `veri` and printed in the same session. Nothing checks that, with two new clients in the register, the report names the one chosen last, or that this choice is still the plant's client after `veri` starts again. A mix-up there would put the wrong recipient on a report. Please cover that path up to the printed page. Also, when the expected client is missing from the selection, the existing test should fail promptly instead of leaving the dialog open and waiting.

The existing test takes one client, 4712, through the selection, the report number and the printed page. It looks for the row whose first cell is "4712", clicks "1", makes the number "4712/12-#/24" and searches the text of the PDF. With one new client, that shows the path works. It says little about whether the programs keep two new clients apart.

Two gaps matter in practice. The first is a second choice: a plant gets one client, then another, and the report must carry the second. The second gap is the restart. `CPP_0` is documented to rewrite the plant file as soon as an edit is confirmed, but the present test reads `AUFTRAGGEBERADRESSE` from the same `CVeriApp` that made the choice. A value that lived only in memory would satisfy it just as well.

There is also a weakness in the failure path of the selection check. `WhenShown` leaves it to the check to close the dialog. When no row holds "4712", `found` stays -1, `ASSERT_GE(found, 0)` returns from the lambda, and nobody closes the dialog. The click on "1022" that opened it is then still inside the modal dialog, so the test waits instead of reporting the missing client.

I want one further test that covers both gaps in a single story. Two clients are entered, the first is chosen, then the second, and `veri` ends. It starts again on the same plant, and the report is made from what the new application object read. Splitting this into a two-clients test and a restart test would repeat all the setup, and the restart is only interesting when there is an older choice that could come back.

The stages need to be callable for that. I put entering a client, choosing one and printing a report into the fixture, because the first and the last of them work on `ordner_`. Searching for the row needs only the table and the number, so `RowOf` is a free function that the existing lambda can use as well. It keeps the current loop's behaviour: the last matching row wins, and -1 means there is none.

`EnterClient` opens an address window of its own on every call. Entering both clients in one window would be shorter, but then the second proposed number could come from records still in memory. With separate windows, the second one has to read the register that the first one left on disk. The dialog proposes the highest number plus one, so the fixture's 4711 leads to 4712 for the first call and 4713 for the second. Each call checks its proposal before it fills in the name and town.

I leave the way the existing test enters its client alone. It types characters on purpose whose replacements it follows to the page, and folding that into a general helper would either lose the explanation or burden the helper with it. The new clients use plain text, differ in name and town, and share a street and postcode. That is enough to tell them apart both in the stored value and on paper.

Printing is the stage where sharing is plainly worthwhile. Writing the report, running `makepdf`, checking its exit code and running `pdftotext` depend on nothing but the report number. `PrintReport` takes that number and fills a `QString`. It returns void because the `ASSERT_` macros need a void function, and for the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `makepdf` run would be followed by a row of misleading complaints about missing text. In the existing test, the same arguments reach the same programs as before.

For the missing client, the lambda calls `dialog->reject()` before the assertion. The order matters, since `ASSERT_GE` returns at once. `ChooseClient` does the same. The assertion itself stays, so a missing client is still a failure, and `item()` is still not asked for row -1.

Take a selection that offers only 4710 and 4711. Today the loop ends with `found` at -1, the assertion records its failure, and the dialog stays on screen with the click waiting behind it. With the new lines, `RowOf` returns -1 as well, the dialog is rejected, the assertion records the same failure and the click returns. The test then goes on to its later checks and ends as failed.

Now take the new scenario. After the first choice, the stored address starts with "4712|". After the second choice and a new `CVeriApp`, the address without its time stamp has to be "4713|Wasserwerk West|Ringweg 1|12345|Beispielhausen". `CZeugnNeu` with number "12" and the year 2024 then gives "4713/12-#/24". The printed text has to hold the second client's name, the line "12345 Beispielhausen" and "Auftraggeber-Nr. 4713". It must hold neither "Bauhof Nord" nor "Auftraggeber-Nr. 4712". The last two checks are the ones that catch a page mixing both clients.

Lifetimes need some care. The first `veri` lives in a block of its own, because the plant is locked while it is open, and `CVeriApp` releases a held lock when it is destroyed. `CAddressbookApp` is probably the same, as its `ExitInstance` exists to release the lock. If it were not, the second `OpenRegister` would fail its assertion visibly. The lambda in `ChooseClient` captures locals by reference, so the function waits for `finished` before it returns.

I considered ending the first `veri` through `ExitInstance`, as a regular exit does. That also writes remembered entries and an index, so a client that survived might owe it to the exit rather than to the confirmed choice. Letting the object go without that call is the stricter check, because only the write made on confirmation can have saved the client.

What the new test should pin down is therefore the proposed numbers across two starts, the stored client after the first choice, the client after the restart, and the page with one client and not the other. It ends with the same `messages_` check as the existing test, so a message raised by either program along the way fails it too. The description at the top of the file should mention the second path, since it currently describes only the first.

@@ -1,7 +1,8 @@
 // A client from its entry in `addressbook` to the test report: entered in the
 // address window, chosen in `veri`'s client selection of the plant page, made
 // the client of a new report and printed by the report generator `makepdf`
-// (the program of the build, run as `veri` runs it).
+// (the program of the build, run as `veri` runs it). Of two new clients the
+// one chosen last is the one printed, also after `veri` was started again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,14 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The row of the client selection that shows the number; -1 when none does.
+int RowOf(const QTableWidget* list, const QString& nummer) {
+  int found = -1;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, 0)->text() == nummer) found = row;
+  return found;
+}
+
 class AdresseBisZumBericht : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,62 @@
     // Sends the user's settings to a temporary folder. It has to come before the applications are
     // created, because QSettings objects that already exist keep their old path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_.str()));
+  }
+
+  // Enters a client in an address window of its own and ends the program again, so that every call
+  // reads the register from the disk. `nummer` is the number the window has to propose.
+  void EnterClient(const QString& nummer, const QString& name, const QString& ort) {
+    CAddressbookApp adressen;
+    adressen.InitPathsFrom(ordner_.install);
+    ASSERT_TRUE(adressen.OpenRegister());
+    CAddressbookFrame frame(adressen);
+    frame.ActivateFrame();
+    bool seen = false;
+    WhenOpen<CNeuDlg>(
+        [&](CNeuDlg* dialog) {
+          EXPECT_EQ(dialog->findChild<QLineEdit*>("1007")->text(), nummer);
+          dialog->findChild<QPlainTextEdit*>("1008")->setPlainText(name);
+          dialog->findChild<QLineEdit*>("1009")->setText("Ringweg 1");
+          dialog->findChild<QLineEdit*>("1011")->setText("12345");
+          dialog->findChild<QLineEdit*>("1010")->setText(ort);
+        },
+        &seen);
+    QTest::mouseClick(frame.View()->findChild<QPushButton*>("1004"), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    QTest::mouseClick(frame.View()->findChild<QPushButton*>("1006"), Qt::LeftButton);
+  }
+
+  // Chooses the client in the selection of the plant page. A client that is not offered fails the
+  // test and closes the selection.
+  void ChooseClient(CVeriApp& veri, const QString& nummer) {
+    CPP_0 page(veri, nullptr);
+    bool seen = false, finished = false;
+    WhenShown<CAuftraggeberDlg>(
+        [&](CAuftraggeberDlg* dialog) {
+          auto* list = dialog->findChild<QTableWidget*>("4002");
+          const int found = RowOf(list, nummer);
+          if (found < 0) dialog->reject();
+          ASSERT_GE(found, 0) << nummer.toStdString();
+          list->selectRow(found);
+          QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+        },
+        &seen, testing_support::kUntilShown, &finished);
+    QTest::mouseClick(page.findChild<QPushButton*>("1022"), Qt::LeftButton);
+    EXPECT_TRUE(testing_support::WaitUntilFinished(finished));
+    ASSERT_TRUE(seen);
+  }
+
+  // Writes a report with the number, prints it with the report generator and reads the text of its
+  // pages.
+  void PrintReport(const std::string& zeugnisNummer, QString& text) {
+    const std::string zeugnis = ordner_.WriteZeugnis(zeugnisNummer);
+    ASSERT_FALSE(zeugnis.empty());
+    int exitCode = -1;
+    const QString errors = RunProgram(GRAVIMO_INSTALL_DIR "/makepdf",
+                                      {QString::fromStdString(zeugnis), "0001", "bericht.pdf"}, ordner_.data, exitCode);
+    ASSERT_EQ(exitCode, 0) << errors.toStdString();
+    // The "-" makes pdftotext write to standard output, which RunProgram returns.
+    text = RunProgram("pdftotext", {QString::fromStdString(ordner_.data + "/bericht.pdf"), "-"}, ordner_.data, exitCode);
   }
 
   testing_support::TempDir settings_;
@@ -100,9 +165,9 @@
   WhenShown<CAuftraggeberDlg>(
       [](CAuftraggeberDlg* dialog) {
         auto* list = dialog->findChild<QTableWidget*>("4002");
-        int found = -1;
-        for (int row = 0; row < list->rowCount(); ++row)
-          if (list->item(row, 0)->text() == "4712") found = row;
+        const int found = RowOf(list, "4712");
+        // Left open, the dialog would keep the click on "1022" waiting.
+        if (found < 0) dialog->reject();
         // Stops before item() is asked for row -1, where it would return null.
         ASSERT_GE(found, 0);
         EXPECT_EQ(list->item(found, 1)->text(), QString::fromUtf8("Kieswerk Sandner, Zweigstelle Süd"));
@@ -132,15 +197,8 @@
   // 4712, number 12 and year 2024 give "4712/12-#/24".
   neu.UpdateNummer();
   EXPECT_EQ(neu.zeugnisNummer, "4712/12-#/24");
-  const std::string zeugnis = ordner_.WriteZeugnis(neu.zeugnisNummer);
-  ASSERT_FALSE(zeugnis.empty());
-  int exitCode = -1;
-  const QString errors = RunProgram(GRAVIMO_INSTALL_DIR "/makepdf",
-                                    {QString::fromStdString(zeugnis), "0001", "bericht.pdf"}, ordner_.data, exitCode);
-  ASSERT_EQ(exitCode, 0) << errors.toStdString();
-  // The "-" makes pdftotext write to standard output, which RunProgram returns.
-  const QString text =
-      RunProgram("pdftotext", {QString::fromStdString(ordner_.data + "/bericht.pdf"), "-"}, ordner_.data, exitCode);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(neu.zeugnisNummer, text));
   // The two lines of the name are looked for separately, as the {{CR}} between them is not
   // printed.
   for (const char* expected :
@@ -150,4 +208,36 @@
   EXPECT_TRUE(messages_.Empty()) << messages_.Texts().front();
 }
 
+TEST_F(AdresseBisZumBericht, OfTwoNewClientsTheOneChosenLastIsPrintedAfterARestartOfVeri) {
+  ASSERT_NO_FATAL_FAILURE(EnterClient("4712", "Bauhof Nord", "Musterstadt"));
+  ASSERT_NO_FATAL_FAILURE(EnterClient("4713", "Wasserwerk West", "Beispielhausen"));
+  {
+    // Ends without ExitInstance, so only the write at the confirmed choice can keep the client.
+    CVeriApp veri;
+    veri.InitPathsFrom(ordner_.install);
+    ASSERT_TRUE(veri.OpenPlant(ordner_.PlantPath()));
+    ASSERT_NO_FATAL_FAILURE(ChooseClient(veri, "4712"));
+    const std::string erste = veri.veriDatei.GetValue("AUFTRAGGEBERADRESSE");
+    EXPECT_EQ(erste.substr(0, erste.find('|')), "4712");
+    ASSERT_NO_FATAL_FAILURE(ChooseClient(veri, "4713"));
+  }
+
+  CVeriApp veri;
+  veri.InitPathsFrom(ordner_.install);
+  ASSERT_TRUE(veri.OpenPlant(ordner_.PlantPath()));
+  const std::string adresse = veri.veriDatei.GetValue("AUFTRAGGEBERADRESSE");
+  EXPECT_EQ(adresse.substr(0, adresse.rfind('|')), "4713|Wasserwerk West|Ringweg 1|12345|Beispielhausen");
+  CZeugnNeu neu(adresse, 2024);
+  neu.nummer = "12";
+  neu.UpdateNummer();
+  EXPECT_EQ(neu.zeugnisNummer, "4713/12-#/24");
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(neu.zeugnisNummer, text));
+  for (const char* expected : {"Wasserwerk West", "12345 Beispielhausen", "Auftraggeber-Nr. 4713"})
+    EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+  for (const char* other : {"Bauhof Nord", "Auftraggeber-Nr. 4712"})
+    EXPECT_FALSE(text.contains(other)) << other << "\n" << text.toStdString();
+  EXPECT_TRUE(messages_.Empty()) << messages_.Texts().front();
+}
+
 }  // namespace
